When the options name a game library and that library is refused, the step ends at once, even for a player who is using the first-run window. No page shows the reason, and the player cannot put the right file in place and try again.

With a window, show the refusal as a page that gives the reason, offers Retry and Quit, and can open the log folder. Retry should check the named library again, and no library may be built in its place. Leaving the page must still return 4, and the console must behave as it does today.

A refused library is handled in two ways today, depending on where it came from. If the options name no library, the refusal leads to a build, and a failed build in window mode ends on a page with Retry. If `working.game_lib` is set, the branch calls `report_not_prepared` with the reason and returns `exit_not_prepared` straight away. The comment there says the reason is what the player reads, but nothing in the branch puts it in the window.

That is a real gap for someone who started the program with the window. `report_not_prepared` is probably a console message, so a player without a terminal sees the step end with no explanation. The refusal is also often something they can correct on the spot, for example by copying the right file to the path they named. A page with Retry fits that better than a restart.

The branch keeps its report and then asks `ui.open_window()`. That function returns true when the window is open, opening it if needed, and false when the caller has to use the console. On false the branch returns `exit_not_prepared` as it does now, so the console path gives the same result. On true it shows a page with the id `library_refused`, and Retry goes to the next round of the loop, which calls `load_if_current` again with the same options. `prepare` is not reached from this branch, so the rule that nothing is built in place of a named library still holds.

Take a refusal with the reason "The library is for another edition.\nexpected A\nfound B". Under the present lines the reason is logged and reported, and the function returns 4 without a page. Under the new lines the logging and the report still happen, and then the page has "The library is for another edition." at the start of its text and "expected A\nfound B" as its detail. If the player replaces the file and chooses Retry, and `load_if_current` now accepts it, the function returns 0. If it refuses again, the page comes back with the new reason, because the reason is a fresh string in each round.

I could reuse `make_failure_page` with a kind of 0, which gives the general build failure page. Its wording would mislead, though, because no build has run and the remedy is different. The new page says that the library was named in the options, that none is built in its place, and that the player can either put a current one there or start without the option. A separate function in the unnamed namespace also leaves the results of `make_failure_page` alone, which matters because the tests call it directly.

The exit code needs a decision. After a failed build, leaving the page goes through `quit_status` and gives 10 or 11. For the named library I keep 4 whichever way the page ends, including the close box and a script timeout. The refusal already decides the outcome, and a script that starts the program with a named library gets 4 today. Returning 10 would turn an unusable library into an ordinary quit for such a caller.

Both pages need the same small loop: show the page, open the folder on `open_logs` and show the page again, and otherwise take the result as the answer. I don't want two copies of it, so it moves into a helper, `ask_retry`, that returns the id of the answer. The helper closes the window for every answer except `retry`, which is what the failed build path does before it returns. Each caller then picks its own exit code, so the build path still passes the id to `quit_status`.

A dropped file is an edge case, because `run_page` can also end with `$drop`. On the failed build page that counts as leaving today, since only `open_logs` and `retry` are treated specially, and the helper keeps that. The new page follows the same rule, so a drop there closes the window and returns 4. I see no reason to give drops a meaning here, because the library's path comes from the options.

I leave `working.rebuild` alone on the new Retry. The build path switches it off so that a retry does not force another full build, but this branch builds nothing, so there is nothing to spare. Retry therefore repeats exactly the check that was refused. Whether a rebuild request has any effect on a named library is up to `load_if_current`, and that still has to be checked.

Tests should use a fake `load_if_current` that refuses once and then accepts, with `game_lib` set and a scripted hidden window. Choosing Retry should return 0 with two checks and no call to `prepare`, and choosing Quit should return 4. In console mode the same refusal should return 4 after a single check. For the failed build page, the cases worth pinning are `open_logs` followed by Retry, Quit giving 10 and a timeout giving 11, because that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * `prepare` run, on this thread in the console or on a builder thread while this one shows the
  * building page. The two threads share an `Attempt`: its progress record carries the cancel
  * request one way and the failure kind the other, and the join comes before the outcome is read.
- * After a failed build with a window, Retry starts the next round.
+ * After a failed build with a window, Retry starts the next round. A library named in the options
+ * is never replaced by a build: with a window its refusal is a page too, whose Retry checks the
+ * same library again.
  */
 #include "firstrun/library_preparation.h"
 
@@ -34,6 +36,21 @@
 // quitting.
 int quit_status(const std::string& result) {
     return result == ui::result_timeout ? exit_script_timeout : exit_quit;
+}
+
+// Shows a page that offers Retry until it is answered, and returns the id of the answer. Any answer
+// other than "retry" ends the step, so the window is closed for it; the caller picks the status.
+std::string ask_retry(Ui& ui, const Params& params, ui::Page& page) {
+    while (true) {
+        const ui::PageResult choice = ui::run_page(ui.window, page, {});
+        if (choice.id == "open_logs") {
+            ui::open_folder(params.settings_folder);
+            // Opening the folder is not an answer, so the same page is shown again.
+            continue;
+        }
+        if (choice.id != "retry") ui.window.close();
+        return choice.id;
+    }
 }
 
 // One build attempt on its own thread. The main thread reads `result` and `error` only after
@@ -63,6 +80,20 @@
     return page;
 }
 
+// The page for a library named in the options that `load_if_current` refused with `reason`.
+ui::Page library_refused_page(const std::string& reason) {
+    std::string first;
+    std::string rest;
+    split_first_line(reason, first, rest);
+    ui::Page page("library_refused", "The chosen game library cannot be used", ui::kind_orange,
+                  first + "\n\nThis library was named in the options, so none is built in its place. Put a "
+                          "current one there and click Retry, or quit and start without the option.");
+    page.detail = rest;
+    page.buttons = {
+        {"open_logs", "Open log folder", false}, {"retry", "Retry", true}, {"quit", "Quit", false}};
+    return page;
+}
+
 } // namespace
 
 std::filesystem::path stored_rom_path(const std::filesystem::path& settings_folder,
@@ -122,11 +153,16 @@
             return 0;
         }
         log("the game library has to be built: %s", reason.c_str());
-        // With a library named in the options nothing is built in its place, so a refusal is final
-        // and its reason is what the player reads.
+        // With a library named in the options nothing is built in its place. The console ends here;
+        // a window shows the reason, and Retry checks the same library again.
         if (!working.game_lib.empty()) {
             report_not_prepared(edition, reason);
-            return exit_not_prepared;
+            if (!ui.open_window()) return exit_not_prepared;
+            ui::Page refused = library_refused_page(reason);
+            // The library stays unusable however the page is left, so the status is 4 here too.
+            if (ask_retry(ui, params, refused) != "retry") return exit_not_prepared;
+            log("Retry");
+            continue;
         }
 
         // A new record for each round, so that `done`, the error and a cancel request from a
@@ -180,18 +216,9 @@
         report_not_prepared(edition, attempt.error);
         // The failure kind picks the page; the error text itself is not searched for a cause.
         ui::Page failure = make_failure_page(attempt.progress.failure_kind.load(), attempt.error);
-        while (true) {
-            const ui::PageResult choice = ui::run_page(ui.window, failure, {});
-            if (choice.id == "open_logs") {
-                ui::open_folder(params.settings_folder);
-                // Opening the folder is not an answer, so the same page is shown again.
-                continue;
-            }
-            if (choice.id == "retry") break;
-            ui.window.close();
-            // Quitting here returns 10 or 11, not the 4 that a failed build gives in the console.
-            return quit_status(choice.id);
-        }
+        const std::string answer = ask_retry(ui, params, failure);
+        // Quitting here returns 10 or 11, not the 4 that a failed build gives in the console.
+        if (answer != "retry") return quit_status(answer);
         // A rebuild request holds for the first attempt only; the retry asks `load_if_current`
         // again with it off.
         working.rebuild = false;
